Two mosquito tests, the one about what the belly shows after a squeeze and the one about a coin hopping to the ninja, each spell out the same steps for squeezing coins out with a power and then taking that power away. They differ only in what they wait for. Have those steps described in one place, with the same checks and timing, so the two tests cannot drift apart.

Both tests start from a mosquito that hovers at {0, 4, 12} and then repeat one sequence. They step one frame, create a power at {0, 4, 12}, call TimeWhen with a condition, and remove the power with DestroyImmediate. The order matters. The frame comes before the power exists, and the removal comes straight after the wait, so that no further frame squeezes the mosquito before the test takes its readings. Nothing in either test explains this, and the hover position is typed twice per test. The coin test also carries a (void)moskito line, because after HoveringAt it has no use for the pointer.

I want one free function beside HoveringAt, since it builds on a mosquito prepared that way. SqueezeUntil takes the world, the mosquito and the condition, and returns the result of TimeWhen. It places the power at the mosquito's own node position, so the coordinates appear only in the HoveringAt call. The mosquito hovers right at its point, so that position should still be {0, 4, 12} after the first frame, and the default power radius of 0.5 leaves ample room for any rounding. Because the coin test now passes the mosquito in, the cast to void has no reason to stay.

The tempting alternative is to fix the condition inside the function as well, for instance by always waiting for the first lost coin. The belly test waits for _coins to fall below MAX_COINS, while the coin test waits for Coins() to exceed 0. The two probably become true in the same frame, but that depends on how the mosquito hands out its coin, and a refactoring should not rest on it. Passing the condition keeps each test waiting for exactly what it waits for today. The type is the std::function<bool()> that TimeWhen already accepts, so the lambdas move across as they are.

The returned time needs some care, because the coin test measures the landing against it. Suppose the first coin appears at game time 1.5. Today TimeWhen returns 1.5, the power is destroyed without a step, and squeezed is 1.5. With the function, the time is stored before the power is destroyed and then returned, so squeezed is again 1.5. If no coin appears within the default 10 seconds, squeezed is -1 in both forms, and the assertion that Coins() equals 1 still stops the test. The belly test ignores the returned time, just as it ignores it now.

No expectation changes. The belly test must still read 0 right after the squeeze and take its count of remaining coins from _coins, which would expose a frame slipped in after the wait. The coin test must still find exactly one coin, which would expose a power that stays too long. Those two checks are enough to pin down the shared sequence, so I see no need for a separate test of the helper.

@@ -66,6 +66,16 @@
     return moskito;
 }
 
+// Squeezes a hovering mosquito with a power until `done` holds (checked after each frame), then
+// takes the power away before another frame runs; the game time then, or -1.
+double SqueezeUntil(MoskitoWorld& world, const Moskito& moskito, const std::function<bool()>& done) {
+    world.Frames(1);  // the mosquito has its first frame before the power is there
+    Node* power = world.Power(moskito.GetNode()->Position());
+    const double when = world.TimeWhen(done);
+    engine::DestroyImmediate(power);
+    return when;
+}
+
 TEST(MoskitoTest, StartsFullAndKeepsItsHoverOffsetsSerialised) {
     MoskitoWorld world;
     world.PlayFloorMap();
@@ -95,10 +105,7 @@
     MoskitoWorld world;
     world.PlayFloorMap();
     Moskito* moskito = HoveringAt(world, {0, 4, 12});
-    world.Frames(1);
-    Node* power = world.Power({0, 4, 12});
-    world.TimeWhen([&] { return moskito->_coins < Moskito::MAX_COINS; });
-    engine::DestroyImmediate(power);
+    SqueezeUntil(world, *moskito, [&] { return moskito->_coins < Moskito::MAX_COINS; });
     const int left = moskito->_coins;
     EXPECT_FLOAT_EQ(world.Belly(*moskito), 0.0f);  // flat for a moment
     world.Frames(2);
@@ -135,12 +142,8 @@
     MoskitoWorld world;
     world.PlayFloorMap();
     Moskito* moskito = HoveringAt(world, {0, 4, 12});
-    world.Frames(1);
-    Node* power = world.Power({0, 4, 12});
-    const double squeezed = world.TimeWhen([&] { return world.Coins() > 0; });
-    engine::DestroyImmediate(power);
+    const double squeezed = SqueezeUntil(world, *moskito, [&] { return world.Coins() > 0; });
     ASSERT_EQ(world.Coins(), 1u);
-    (void)moskito;
     world.NewEffects();
     world.haptics.Clear();
     const int counted = world.inGame->coinDisplay->_nbCoins;
